No window test changes the connection type from DCOM to TCP/IP while the program runs. Add a case where the lamps follow the data server's object and the user then picks TCP/IP, so that lamps still following the old source would be caught.

The opening comment promises the lamp test, shutdown and then the faults. DataServerObjectLeavesAndReturns, the first fault case, works with a FlightDataServer on the private bus. What is missing is the moment when the user leaves one source for the other. In the program, a change of mode is meant to release the flight-data object, and a leftover object or a cycle that still reads it would put old lamp values back on the boards. I want that pinned down through the window, with both sources alive at the time of the click.

The two sources have to disagree, otherwise the check proves little. The object's record says LightBits 1, which is bit 0, so LED 0 of board 10001 stands at 75 after the first cycle. The stream then sends frame(4), which is bit 2, so after the next cycle LED 0 must be 0 and LED 2 must be 75. If the cycle still took its values from the object, LED 0 would stay at 75 and the case would fail. At present no check compares these two outcomes.

I also take the object off the bus once the frame has arrived, and tick the watchdog by hand. In TCP/IP mode its verdict should rest on the stream, so the status bar must still say "Vantor-A". The order matters: the wait for LightBits to become 4 comes first, so the stream is already delivering when the object leaves. The waits use waitFor and not a fixed delay, because the connection and the frame both arrive through the event loop.

I only cover the direction from DCOM to TCP/IP, since the stream gives a clear arrival to wait for. The case belongs before the faults, because choosing another connection is ordinary use, and the opening comment has to mention it. Nothing in the fixture needs to change.

@@ -1,6 +1,6 @@
 // The window over the real parts: virtual boards, the data server's object on a private D-Bus
 // daemon (typed, or answering anything), and a loopback stream. The lamp test and shutdown,
-// then the faults.
+// a change from DCOM to TCP/IP, then the faults.
 
 #include "support/PrivateBus.h"
 #include "support/QtPrinters.h"
@@ -182,6 +182,29 @@
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
+TEST_F(WindowFaults, ChoosingTcpInDcomModeMovesTheLampsToTheStream)
+{
+    FlightDataServer server(*s_bus);
+    QVariantMap record = flightRecord();
+    record["LightBits"] = 1;
+    server.setRecord(record);
+    frmGlimrow& w = start("DCOM");
+    w.tmrGlimrow_Timer();
+    ASSERT_EQ(board(10001).leds[0], 75);
+
+    QTest::mouseClick(w.ui().optConnectType[0], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_stream.hasPendingConnections(); }));
+    m_stream.nextPendingConnection()->write(frame(4));
+    ASSERT_TRUE(waitFor([&] { return w.cache().LightBits == 4; }));
+    // The object is no longer the source, so its leaving the bus changes nothing.
+    ASSERT_TRUE(server.setOnBus(false));
+    w.connection().tmrVantorA_Timer();
+    EXPECT_EQ(serverState(), "Vantor-A");
+    w.tmrGlimrow_Timer();
+    EXPECT_EQ(board(10001).leds[0], 0);
+    EXPECT_EQ(board(10001).leds[2], 75);
+}
+
 TEST_F(WindowFaults, DataServerObjectLeavesAndReturns)
 {
     FlightDataServer server(*s_bus);
